The bonfire tests say they inject database faults to see what survives, but they only fail the very first point of loading, or every statement of a tick at once. A failure in the middle of a lighting, or while an owed prize is being paid, goes unchecked, and so does a feed whose transaction is dropped. Please cover loading, lighting and debt payment failing at successive points until they succeed, plus the dropped feed. A failed attempt must leave fire, draws, debts, chips and messages alone, and winners must be paid exactly once, since these are players' chips.

The opening comment of this test file promises that faults are injected to see what survives a failure. The faults in place are narrow. The load test arms fail_at(1), and the tick test uses fail_randomly(1.0, 3), under which, as its own comment says, no statement gets through. Both stop the work at its very start.

That is the least interesting place to fail. When the first statement fails, nothing has been written yet, so there is nothing to take back. A lighting changes winners' chips, the draw history and the next fire, and it promises that these land together or not at all. That promise is only tested when some of the statements succeed and a later one does not.

The fixture already has the tools for this. FaultInjector::fail_at(k) fails the k-th check SQLite makes after arming, and another_point(k) bounds a loop over rising k and stops it once the test has failed. A loop that runs the step with a failure at point 1, then 2, and so on, until the step goes through, visits the points in order. I prefer this to more random seeds, because a failing k is repeatable and can be named in a SCOPED_TRACE.

For the lighting I need a snapshot of what it may touch. That is the fire in memory, the stored texts of the fire, the draws and the debts, the chips of Ann and Bob, and the number of messages sent. A small Books struct holds these, and expect_unchanged compares them field by field, so that a mismatch says which part moved. A single defaulted comparison would be shorter, but its failure message would be far less useful.

The lighting sweep should not begin from an empty history. A transaction treats a value it could not read as missing, so the dangerous mistake would be to store a fresh list of draws over the old one. I therefore light an empty round 1 first and sweep over round 2. Each failed attempt must then keep the stored history that holds round 1, and the successful attempt must give two draws with round 1 at the back.

The sweep ends at the first lighting that returns ok. A lighting may in principle succeed although a point failed, for instance if a winner's record could not be read and the prize was noted as a debt instead. I believe a failed statement poisons the transaction, so this probably does not happen. Still, calling pay_owed before counting chips makes the check hold either way: the members end up with exactly what the draw gave them.

The expected draw comes from poker::casino::bonfire::draw with the round, time, seed and pool of the snapshot, as in the existing lighting test. That test also adds the winners' chips to the starting amounts of 10 and 100,000 by hand. The sweep needs the same sum with 100,000 for both members, so I move it into expect_paid. The existing test then calls it with 10 and 100'000 and still checks the same two balances.

The owed prize is the other place where chips could be lost or doubled. The existing test settles the debt with no fault armed: Ann has 3 chips, the tick runs, and she has 3 plus the prize. If the debt were cleared in one transaction and the chips added in another, that test would still pass. Under the sweep, any failed attempt that leaves the debt text in place must also leave her at 3 chips, and once the debt text changes, it must be "{}" with 3 plus the prize in her record. One more pay_owed afterwards must add nothing.

Setting up that debt takes a broken record and a lighting, and both owed tests need it. I put this into owe_ann, which returns the prize, and the debt's JSON text into debt_to_ann. Since owe_ann returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and reads the draw with at(0), so a lighting that failed shows up as a failed test rather than as an out-of-range access.

The load test becomes a sweep too. The injector is still armed after the Txn is made, so the failure falls into load and not into the beginning of the transaction. At each failed point casino.state.bonfire must stay empty. When load succeeds, the fire must be round 4, never a fresh round 1. To keep what the test demands today, EXPECT_GT(k, 1u) requires that point 1 did fail.

Feeding has a different kind of failure. The helpers commit every step, so nothing shows what happens when the round's transaction is dropped after the fire was fed. The header of the bonfire module promises that the feed is put back in that case. I feed Ann and Bob in one Txn, let it go out of scope without a commit, and compare the whole fire with a copy taken before.

The amounts are chosen so that the carried remainder matters. A wager of 150 puts 1.5 chips towards the pool, so a pool of 1,000,000 becomes 1,000,001 and frac holds 5,000 ten-thousandths. The dropped feeds of 250 and 50 must leave both values alone. A second committed 150 then brings the pool to 1,000,003 with frac at 0, and Ann has 4 embers, 2 for each wager. A remainder lost or kept twice during the rollback would show up here.

The tick test keeps its explicit checks on the round, the draws and Ann's chips. It gains a snapshot taken after the clock reaches lit_ms and a comparison after the failed tick. That adds the stored fire, the debts, Bob's chips and the messages to what it covers. The message count matters because members must not hear of a draw that was never stored.

I do not assert exact numbers of fault points, because they depend on how SQLite runs each statement and would break with a harmless change of a query. The tests only require that the first point fails and that the step goes through in the end. I also leave the dirty flag out of the snapshot, since the module's header does not say what a failed lighting does to it.

@@ -4,9 +4,15 @@
  * and is stored as JSON under a meta key; load brings it in or lays a new one, and the tick saves
  * changes, lights a due fire and pays prizes still owed. The helpers run each step in a
  * transaction and commit it. Tests move the clock by hand and inject database faults to see what
- * survives a failure.
+ * survives a failure. The sweeps fail a step at one point after another until it goes through.
  */
 #include "casino/bonfire.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "casino/ledger/txn.hpp"
 #include "fixture.hpp"
@@ -37,6 +43,49 @@
   std::vector<stored::BonfireDraw> stored_draws() {
     ledger::Txn txn(db, casino.held_of());
     return bonfire::draws(txn);
+  }
+  // What a lighting may change, with the number of messages sent so far.
+  struct Books {
+    stored::Fire fire;
+    std::optional<std::string> stored_fire;
+    std::optional<std::string> draws;
+    std::optional<std::string> owed;
+    std::int64_t ann;
+    std::int64_t bob;
+    std::size_t sent;
+  };
+  // The fire must be in memory already: this does not load it.
+  Books books() {
+    return {*casino.state.bonfire,       meta("casino_bonfire"), meta("casino_bonfire_draws"),
+            meta("casino_bonfire_owed"), chips_of(kAnn),         chips_of(kBob),
+            sender.sent.size()};
+  }
+  void expect_unchanged(const Books& before) {
+    const Books now = books();
+    EXPECT_EQ(now.fire, before.fire);
+    EXPECT_EQ(now.stored_fire, before.stored_fire);
+    EXPECT_EQ(now.draws, before.draws);
+    EXPECT_EQ(now.owed, before.owed);
+    EXPECT_EQ(now.ann, before.ann);
+    EXPECT_EQ(now.bob, before.bob);
+    EXPECT_EQ(now.sent, before.sent);
+  }
+  // Ann and Bob, the only members in the draw, had `ann` and `bob` chips before it.
+  void expect_paid(const stored::BonfireDraw& draw, std::uint64_t ann, std::uint64_t bob) {
+    for (const auto& w : draw.winners) (w.uid == kAnn ? ann : bob) += w.chips;
+    EXPECT_EQ(chips_of(kAnn), static_cast<std::int64_t>(ann));
+    EXPECT_EQ(chips_of(kBob), static_cast<std::int64_t>(bob));
+  }
+  // Lights a fire that Ann wins while her record's text isn't JSON. The lighting still succeeds and
+  // notes the prize, which is returned, as a debt instead.
+  std::uint64_t owe_ann() {
+    feed(kAnn, 500);
+    sql("INSERT INTO poker_records VALUES ('" + kAnn + "', 'broken', 0)");
+    EXPECT_TRUE(bonfire::light(casino).ok());
+    return stored_draws().at(0).winners.at(0).chips;
+  }
+  static std::string debt_to_ann(std::uint64_t chips) {
+    return "{\"" + kAnn + "\":" + std::to_string(chips) + "}";
   }
 };
 
@@ -69,6 +118,27 @@
   EXPECT_EQ(stored::read_fire(*meta("casino_bonfire"))->embers.at(kAnn), 2u);
 }
 
+TEST_F(BonfireTest, AFeedThatIsNotCommittedIsTakenBackWhole) {
+  feed(kAnn, 150);
+  const stored::Fire before = fire();
+  // One percent of 150 is a chip and a half; the half waits in frac, in ten-thousandths.
+  EXPECT_EQ(before.pool, 1'000'001u);
+  EXPECT_EQ(before.frac, 5'000u);
+  {
+    // Dropped at the end of the block without a commit.
+    ledger::Txn txn(db, casino.held_of());
+    ASSERT_TRUE(bonfire::feed(casino, txn, kAnn, "nA", 250).ok());
+    ASSERT_TRUE(bonfire::feed(casino, txn, kBob, "nB", 50).ok());
+    EXPECT_NE(*casino.state.bonfire, before);
+  }
+  EXPECT_EQ(*casino.state.bonfire, before);
+  // The half kept from the first wager makes a whole chip with this one's.
+  feed(kAnn, 150);
+  EXPECT_EQ(casino.state.bonfire->pool, 1'000'003u);
+  EXPECT_EQ(casino.state.bonfire->frac, 0u);
+  EXPECT_EQ(casino.state.bonfire->embers.at(kAnn), 4u);
+}
+
 TEST_F(BonfireTest, AStoredFireWithoutFracReadsAndAnUnreadableOneIsReplaced) {
   set_meta("casino_bonfire", R"({"round":4,"seed":")" + std::string(64, 'a') +
                                  R"(","pool":5,"laid_ms":1,"lit_ms":2,"embers":{},"names":{}})");
@@ -87,14 +157,24 @@
   set_meta("casino_bonfire", R"({"round":4,"seed":")" + std::string(64, 'a') +
                                  R"(","pool":5,"laid_ms":1,"lit_ms":2,"embers":{},"names":{}})");
   FaultInjector faults(db);
-  ledger::Txn txn(db, casino.held_of());
-  // Armed after the transaction is made, so the failure falls into load.
-  faults.fail_at(1);
-  EXPECT_FALSE(bonfire::load(casino, txn).ok());
-  faults.off();
-  // An unreadable text may be replaced, a failed read may not: a new fire left here would be saved
-  // by a later tick over round 4.
-  EXPECT_FALSE(casino.state.bonfire.has_value());
+  std::uint64_t k = 1;
+  for (; another_point(k); ++k) {
+    SCOPED_TRACE("failure at point " + std::to_string(k));
+    ledger::Txn txn(db, casino.held_of());
+    // Armed after the transaction is made, so the failure falls into load.
+    faults.fail_at(k);
+    auto f = bonfire::load(casino, txn);
+    faults.off();
+    if (f.ok()) {
+      EXPECT_EQ((**f).round, 4u);
+      break;
+    }
+    // An unreadable text may be replaced, a failed read may not: a new fire left here would be
+    // saved by a later tick over round 4.
+    EXPECT_FALSE(casino.state.bonfire.has_value());
+  }
+  // At least the first point made load fail.
+  EXPECT_GT(k, 1u);
 }
 
 TEST_F(BonfireTest, LightingPaysTheDrawnWinnersAndLaysTheNextFire) {
@@ -120,10 +200,7 @@
   // With two members only two prizes are drawn: the rest rolls over.
   ASSERT_EQ(expected.winners.size(), 2u);
   // Bob has no record yet and starts from 100,000 chips; Ann was given 10.
-  std::uint64_t ann = 10, bob = 100'000;
-  for (const auto& w : expected.winners) (w.uid == kAnn ? ann : bob) += w.chips;
-  EXPECT_EQ(chips_of(kAnn), static_cast<std::int64_t>(ann));
-  EXPECT_EQ(chips_of(kBob), static_cast<std::int64_t>(bob));
+  expect_paid(expected, 10, 100'000);
 
   const stored::Fire& next = *casino.state.bonfire;
   EXPECT_EQ(next.round, 2u);
@@ -154,10 +231,43 @@
   EXPECT_EQ(kept.back().round, 2u);
 }
 
+TEST_F(BonfireTest, ALightingThatFailsAtAnyPointChangesNothingAndTheNextOnePays) {
+  // An empty round 1 first, so that there is a history a failed lighting could lose.
+  ASSERT_TRUE(bonfire::light(casino).ok());
+  feed(kAnn, 10'000);  // 101 embers
+  feed(kBob, 0);       // 1 ember
+  const Books before = books();
+  FaultInjector faults(db);
+  std::uint64_t k = 1;
+  for (; another_point(k); ++k) {
+    SCOPED_TRACE("failure at point " + std::to_string(k));
+    faults.fail_at(k);
+    const bool lit = bonfire::light(casino).ok();
+    faults.off();
+    if (lit) break;
+    expect_unchanged(before);
+  }
+  EXPECT_GT(k, 1u);
+  // Settles a prize that was noted as a debt, so that the chips add up either way.
+  bonfire::pay_owed(casino);
+
+  std::vector<stored::BonfireEntry> entries = {{kAnn, "nA", 101}, {kBob, "nB", 1}};
+  const stored::BonfireDraw expected =
+      poker::casino::bonfire::draw(2, kNow, before.fire.seed, before.fire.pool, entries);
+  const auto draws = stored_draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0], expected);
+  EXPECT_EQ(draws[1].round, 1u);
+  expect_paid(expected, 100'000, 100'000);
+  EXPECT_EQ(casino.state.bonfire->round, 3u);
+  EXPECT_EQ(meta("casino_bonfire"), json::to_json(*casino.state.bonfire));
+}
+
 TEST_F(BonfireTest, TheTickLightsADueFireAndALightingThatFailsIsTriedAgain) {
   feed(kAnn, 500);
   // Exactly the lighting time: the fire is due at that millisecond, not after it.
   clock.set_unix_ms(casino.state.bonfire->lit_ms);
+  const Books before = books();
   {
     FaultInjector faults(db);
     // With a probability of 1.0 no statement gets through. The block ends the injector before the
@@ -165,7 +275,8 @@
     faults.fail_randomly(1.0, 3);
     bonfire::tick(casino);
   }
-  // The failed lighting left no trace: same round, no draw, no chips paid.
+  // The failed lighting left no trace: same round, no draw, no chips paid, nothing sent.
+  expect_unchanged(before);
   EXPECT_EQ(casino.state.bonfire->round, 1u);
   EXPECT_EQ(meta("casino_bonfire_draws"), std::nullopt);
   EXPECT_EQ(chips_of(kAnn), 100'000);
@@ -176,13 +287,8 @@
 }
 
 TEST_F(BonfireTest, AWinnerWhoseRecordDoesNotReadIsOwedThePrizeUntilItDoes) {
-  feed(kAnn, 500);
-  // The record's text isn't JSON. The lighting still succeeds and notes the prize as a debt
-  // instead.
-  sql("INSERT INTO poker_records VALUES ('" + kAnn + "', 'broken', 0)");
-  ASSERT_TRUE(bonfire::light(casino).ok());
-  const std::uint64_t prize = stored_draws()[0].winners[0].chips;
-  EXPECT_EQ(meta("casino_bonfire_owed"), "{\"" + kAnn + "\":" + std::to_string(prize) + "}");
+  const std::uint64_t prize = owe_ann();
+  EXPECT_EQ(meta("casino_bonfire_owed"), debt_to_ann(prize));
   bonfire::tick(casino);
   // The record is still broken, so the debt stays.
   EXPECT_EQ(casino.state.bonfire_owed->size(), 1u);
@@ -195,5 +301,29 @@
   EXPECT_TRUE(casino.state.bonfire_owed->empty());
 }
 
+TEST_F(BonfireTest, AnOwedPrizeIsPaidExactlyOnceWhereverThePaymentFails) {
+  const std::uint64_t prize = owe_ann();
+  const std::string debt = debt_to_ann(prize);
+  ASSERT_EQ(meta("casino_bonfire_owed"), debt);
+  give(kAnn, 3);
+  FaultInjector faults(db);
+  std::uint64_t k = 1;
+  for (; another_point(k); ++k) {
+    SCOPED_TRACE("failure at point " + std::to_string(k));
+    faults.fail_at(k);
+    bonfire::pay_owed(casino);
+    faults.off();
+    if (meta("casino_bonfire_owed") != debt) break;
+    // While the debt stands, none of it may have reached her record.
+    EXPECT_EQ(chips_of(kAnn), 3);
+  }
+  EXPECT_GT(k, 1u);
+  EXPECT_EQ(meta("casino_bonfire_owed"), "{}");
+  EXPECT_EQ(chips_of(kAnn), 3 + static_cast<std::int64_t>(prize));
+  // Nothing is owed any more, so another payment adds nothing.
+  bonfire::pay_owed(casino);
+  EXPECT_EQ(chips_of(kAnn), 3 + static_cast<std::int64_t>(prize));
+}
+
 }  // namespace
 }  // namespace qev::casino::testing
